Make the work done for a connection report cheaper. While a connection runs, its running time is formatted again and again with a general printf-style call, although the text is only a few digits and colons. When a backlog of finished connections finally reaches the log, each record that is written also makes the rest of the backlog shift forward, so the bookkeeping grows with the square of the backlog. Both should cost no more than they need. The displayed texts, the order of logging, the problem message and what stays pending after a failure must remain exactly as they are.

Two pieces of code here do more work than their results need. `TimeText` turns a span into a short text through `std::snprintf`, and `FlushPending` takes finished connections off the front of a vector one at a time. The first is probably reached on every report while a connection runs, because the class keeps showing the running time. The second matters when the log could not be written for a while and several connections have piled up.

In `TimeText`, the present code clamps the seconds at zero, lets `std::snprintf` parse `" %02lld:%02lld:%02lld"` into a 48-byte array, and then builds a `std::string` from that array, which needs another pass to find the terminator. The format never varies: one blank, whole hours with at least two digits, then two-digit minutes and seconds. A general formatter with variadic arguments is a lot of machinery for three small non-negative integers.

I write the digits directly instead, from the end of a small buffer towards its start. That direction suits the data, because the hours are the only part with an open-ended width, and they come last when working backwards. A helper, `PutNumber`, emits decimal digits until the value is used up and at least two digits stand. `WriteTime` then places the seconds, the minutes, the hours and the leading blank, and returns a `std::string_view` of what it wrote. The length is known at that point, so nothing has to be scanned.

The buffer size needs an argument, since the bounds check of `std::snprintf` goes away. A `CTimeSpan` holds 64-bit seconds, and the largest value divided by 3600 is 2562047788015215, which has 16 digits. With the blank and the six characters of `":MM:SS"` that makes 23 characters, so 24 bytes hold every possible span. Negative spans are still clamped to zero before any digit is produced, so `PutNumber` never sees a negative value.

Take `CTimeSpan(0, 25, 3, 4)`, which is 90184 seconds. The present lines compute 25, 3 and 4 and print `" 25:03:04"`. The new ones write `04`, a colon, `03`, a colon, `25` and the blank from right to left, and give the same nine characters. For 360000 seconds the hours are 100, so `PutNumber` writes three digits and the text is `" 100:00:00"`. Zero seconds gives `" 00:00:00"`, because the two-digit minimum keeps the loop going after the value has reached zero.

`DisplayText` goes through `TimeText` only to concatenate a temporary string onto the name. With `WriteTime` available, it can reserve the exact final size once and append the name and the time to it, without the intermediate string. `TimeText` itself keeps returning a `std::string`, since its declaration is public and the view's `SetRunningStatus` takes its time as one.

In `FlushPending`, the loop reads `m_pending.front()`, appends that record to the log, and then calls `m_pending.erase(m_pending.begin())`. Erasing the first element of a vector move-assigns every later element one place forward, and each element holds two times and a string. With four pending records that all reach the log, that is three, two and one moves, so six in total for a list that ends up empty. In general it is n(n-1)/2 moves for n records.

The list only has to be correct once the loop is left, so I count the logged records and remove them together. A small class in this file, `CLoggedFront`, holds the count, hands out the next record and erases the whole front in one call. In the case of four records nothing is moved any more. If five are pending and the fourth append fails, the present code moves four, three and two elements, which is nine; the new code moves the two survivors once. A `std::deque` would also avoid the shifting, but the member's type is fixed in the header and `GetPending` returns it as a vector.

Failure is the delicate part. When an append raises `CFileException`, the catch block may call `m_view.ShowLogProblem`, and a window that shows a message could well let other reports in while it is up. Today the failed record is already at the front of `m_pending` at that moment. I therefore remove the logged records first thing in the catch block, before the view is called, so that anything running during the message sees the same list as now. `Remove` also resets the count to zero, which means the destructor does nothing afterwards, even if the list has changed in the meantime.

Other exceptions leave the loop too. `AppendUnlessLogged` raises `std::logic_error` on a read-only log, and memory can run out. At present the records logged before such an exception have already left the list. Because `CLoggedFront` removes them in its destructor, that still holds without a second catch clause. On success the same destructor empties the list before the caller gets control back, so a caller that looks at `m_pending` after the flush finds it empty, as before.

The position of `StopPoint("logged")` matters for the kill tests: it has to stay after the append and before the record is counted as done. A process killed there loses its memory anyway, so it makes no difference that the vector still contains earlier records at that point. What is on disk at each of those steps is the same as today. I also considered writing the backlog to the log in one batch, but that would change how many records are logged at each stop point, and it would need something new from `CConnectionLog`.

For tests, the existing `DisplayText` expectations already cover 75 seconds, 25 hours, 100 hours and an empty name. I would want a negative span and the largest 64-bit span pinned as well. For the flush, the useful case is several pending connections with a log that starts failing partway: `GetPending` should then hold exactly the unlogged ones in their order, also when it is read from inside `ShowLogProblem`. The gain per report is modest, and the append itself probably still dominates a short flush, so I claim no more than removing work that serves nothing.

@@ -1,7 +1,8 @@
 #include "ConnectionMonitor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "ConnectionLog.h"
 #include "ElapsedClock.h"
@@ -12,6 +13,65 @@
 #include "StopPoint.h"
 #include "TrayTip.h"
 
+namespace {
+
+// Room for a blank, the hours of the longest span (16 digits) and ":MM:SS".
+constexpr std::size_t kTimeTextBytes = 24;
+
+// Writes value (not negative) with at least two digits, ending just before end; returns its
+// first digit.
+char* PutNumber(char* end, long long value)
+{
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || end - first < 2);
+    return first;
+}
+
+// The text of TimeText, written at the end of buffer: every report of a running connection
+// needs it, so it is made without the printf machinery.
+std::string_view WriteTime(CTimeSpan elapsed, char (&buffer)[kTimeTextBytes])
+{
+    // Whole hours, as the log and the History count them: a day-long connection shows 25:03:04.
+    const long long s = std::max<long long>(0, elapsed.GetTotalSeconds());
+    char* const end = buffer + kTimeTextBytes;
+    char* first = PutNumber(end, s % 60);
+    *--first = ':';
+    first = PutNumber(first, (s / 60) % 60);
+    *--first = ':';
+    first = PutNumber(first, s / 3600);
+    *--first = ' ';
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// The records at the front of the pending list that the log holds by now. They leave the list
+// together, at the latest when this object goes, so the rest moves up once and not per record.
+class CLoggedFront
+{
+public:
+    explicit CLoggedFront(std::vector<SPendingRecord>& pending) : m_pending(pending) {}
+    ~CLoggedFront() { Remove(); }
+    CLoggedFront(const CLoggedFront&) = delete;
+    CLoggedFront& operator=(const CLoggedFront&) = delete;
+
+    bool IsAll() const { return m_nLogged == m_pending.size(); }
+    const SPendingRecord& Next() const { return m_pending[m_nLogged]; }
+    void Add() { ++m_nLogged; }
+    void Remove()
+    {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_nLogged));
+        m_nLogged = 0;
+    }
+
+private:
+    std::vector<SPendingRecord>& m_pending;
+    std::size_t m_nLogged = 0;
+};
+
+} // namespace
+
 CConnectionMonitor::CConnectionMonitor(CConnectionLog& log, CCheckpoint& checkpoint, CMonitorView& view)
     : m_log(log), m_checkpoint(checkpoint), m_view(view)
 {
@@ -19,18 +79,20 @@
 
 std::string CConnectionMonitor::TimeText(CTimeSpan elapsed)
 {
-    // Whole hours, as the log and the History count them: a day-long connection shows 25:03:04.
-    long long s = std::max<long long>(0, elapsed.GetTotalSeconds());
-    char text[48];
-    std::snprintf(text, sizeof text, " %02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
+    char buffer[kTimeTextBytes];
+    return std::string(WriteTime(elapsed, buffer));
+}
+
+std::string CConnectionMonitor::DisplayText(const std::string& name, CTimeSpan elapsed)
+{
+    char buffer[kTimeTextBytes];
+    const std::string_view time = WriteTime(elapsed, buffer);
+    std::string text;
+    text.reserve(name.size() + time.size());
+    text.append(name).append(time);
     return text;
 }
 
-std::string CConnectionMonitor::DisplayText(const std::string& name, CTimeSpan elapsed)
-{
-    return name + TimeText(elapsed);
-}
-
 CTimeSpan CConnectionMonitor::Elapsed(std::int64_t atMs) const
 {
     return CTimeSpan(std::max<std::int64_t>(0, atMs - m_nStartMs) / 1000);
@@ -43,11 +105,13 @@
 
 bool CConnectionMonitor::FlushPending()
 {
-    while (!m_pending.empty()) {
-        const SPendingRecord& record = m_pending.front();
+    CLoggedFront logged(m_pending);
+    while (!logged.IsAll()) {
+        const SPendingRecord& record = logged.Next();
         try {
             m_log.AppendUnlessLogged(record.start, record.end, record.name);
         } catch (const CFileException& error) {
+            logged.Remove(); // before the message: a report that comes while it shows finds the list right
             if (!m_bProblemShown) {
                 m_bProblemShown = true;
                 m_view.ShowLogProblem(CUserMessage(
@@ -59,7 +123,7 @@
             return false;
         }
         StopPoint("logged");
-        m_pending.erase(m_pending.begin());
+        logged.Add();
     }
     m_bProblemShown = false;
     return true;
